When the player cannot be loaded, the problem text often does not tell the user what to fix. A file that is too large, may not be opened or changes during the read is only said to be one that "cannot be read". A file in a folder that may not be searched is even called missing. If both the program and the icon are at fault, only the program is named, so the second fault surfaces on the next try. The text should give the reason for an unreadable file and name both files when both fail. The wording for a single file that is missing or no regular file stays as it is.

loadPlayer puts its whole diagnosis into load.problem, and that text is what a user has to work with. Both the disc command and the editor's disc image model call loadPlayer, so whatever the text leaves out is probably missing from both front ends. Three things are wrong with it today: some causes are lumped together, one cause is named wrongly, and the second file is not looked at once the first has failed.

The lumping is in readWhole. One condition joins a failed size query, a size above kLargestFileRead and a stream that did not open, and all three give "cannot be read". The check after the read gives the same words again for a read error and for a length that differs from the measured one. These need different remedies: changing permissions, replacing an oversized file, or simply trying again once a copy has finished.

The wrong name comes from the first condition, which treats any error from fs::status as absence. If the folder may not be searched, the status query fails with a permission error although the file may well be there, and the text says it "is missing". That sends the user looking for a file that is already in place. I need to separate "not found" from "could not ask". The order matters here, because the library may set the error code for an absent file as well. So I test the type for fs::file_type::not_found first and treat an error as a failed query only after that.

For the reason itself I prefer the system's own message wherever there is one. error.message() serves for the status and size queries. The stream constructor gives no error code, but on the platforms concerned the failed open usually leaves its cause in errno. I clear errno just before the open and turn a nonzero value into text with std::generic_category(). The standard does not promise that errno is set, so a zero value falls back to "it cannot be opened" and not to a misleading message about success.

The read needs more than a second text. The present code builds the string from std::istreambuf_iterator, which works on the stream's buffer and does not update the state of the stream. The in.bad() test after it therefore says nothing about a read that went wrong, so giving it its own message would be hollow. Reading with in.read() goes through the stream, which records a failure in badbit, and then the two cases can really be told apart.

The size has been measured and checked by then, so the string can be made at that length and filled in one call. A file that was cut shows as a gcount() below the length. A file that grew shows as a further byte, which in.peek() finds. I compute that result first and test in.bad() afterwards, so that an error met by the peek also counts as a failed read. An empty file still loads as an empty string: the read asks for 0 bytes, gcount() is 0 and the peek meets the end.

In loadPlayer the loop returns at the first failure. I let it go on and collect the faults, joined by ", and ", and add the hint about kPlayerFolderVariable once at the end. The alternative of a list of problems would need another shape for PlayerLoad, which callers rely on, and the text is meant to be one sentence anyway. The price is that the icon is read even when the program has already failed, which hardly matters for a file that is held to the size limit.

The guarantee that a caller gets both files or neither must survive this. The field files.icon may now be filled while the program is at fault, but files is a local and load.files is only assigned when no fault was collected. The comment above the loop explains the guarantee by the early return, so it has to be rewritten with the new reason.

Take a folder "/p" that may not be searched. Today the text begins: the player's file "/p/Orvamenu.exe" is missing, followed directly by the hint in brackets. With the change it begins: the player's file "/p/Orvamenu.exe" cannot be read: Permission denied, and the player's file "/p/Orvicon.ico" cannot be read: Permission denied, followed by the same hint. The user now knows that the folder's permissions are at fault and that moving files will not help.

Take instead a readable "/p/Orvamenu.exe" and an icon of 65 MiB. Today the text says that "/p/Orvicon.ico" cannot be read, and nothing more. Afterwards it says that the file cannot be read: it is larger than 64 MiB. The 64 is worked out from kLargestFileRead, which is 64 * 1024 * 1024, so the text follows the constant if the limit ever moves.

I keep the phrases "is missing", "is no regular file" and "cannot be read" as they are, with the reason after a colon in the last case. A single missing file or a directory in a file's place therefore gives exactly the text it gives today, and a check that searches for one of these phrases still finds it. The difference a caller notices is in the unreadable cases, in a failed status query that used to count as absence, and when both files fail. The test for a regular file stays ahead of the open, so a FIFO is still turned away before anything could block on it.

Tests should pin an empty folder, where both paths and a single hint must appear, and a folder that lacks only the icon, where the text must stay as it is and files must be unset. A sparse file one byte above the limit covers the size reason cheaply. The permission case needs a file or folder with its mode bits cleared, and it should be skipped when the tests run as root, since root can read it anyway. A file that changes during the read is hard to arrange reliably, so I would leave that one to review.

@@ -10,24 +10,34 @@
 #include "core/build_info.h"
 #include "core/file_names.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace orv::disc {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says why a file that may well be there gives no bytes, and returns the empty result.
+std::optional<std::string> unreadable(const std::string& reason, std::string& problem) {
+    problem = "cannot be read: " + reason;
+    return std::nullopt;
+}
+
 // The file's bytes, or nothing with the reason.
 std::optional<std::string> readWhole(const fs::path& path, std::string& problem) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
+    // Tested before the error, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
         problem = "is missing";
         return std::nullopt;
     }
+    if (error)
+        return unreadable(error.message(), problem);
     // Tested before the open below, since opening a FIFO could block; status follows links, so a
     // link to a regular file passes.
     if (!fs::is_regular_file(status)) {
@@ -35,18 +45,31 @@
         return std::nullopt;
     }
     const auto size = fs::file_size(path, error);
+    if (error)
+        return unreadable(error.message(), problem);
+    if (size > kLargestFileRead)
+        return unreadable("it is larger than " +
+                              std::to_string(kLargestFileRead / (1024 * 1024)) + " MiB",
+                          problem);
+    // The stream gives no reason of its own; a failed open usually leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (error || size > kLargestFileRead || !in) {
-        problem = "cannot be read";
-        return std::nullopt;
+    if (!in) {
+        const int reason = errno;
+        return unreadable(reason != 0 ? std::generic_category().message(reason)
+                                      : "it cannot be opened",
+                          problem);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A length other than the one measured before the read means the file was cut or grew
-    // meanwhile.
-    if (in.bad() || bytes.size() != size) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
+    const auto length = static_cast<std::streamsize>(size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), length);
+    // Fewer bytes than measured before the read mean the file was cut, a further one that it grew.
+    const bool whole =
+        in.gcount() == length && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad())
+        return unreadable("the read failed", problem);
+    if (!whole)
+        return unreadable("it changed while it was read", problem);
     return bytes;
 }
 
@@ -66,20 +89,27 @@
 PlayerLoad loadPlayer(const std::string& folder) {
     PlayerLoad load;
     PlayerFiles files;
-    // Each name is paired with the field its bytes go to. The first failure returns before
-    // load.files is set, so a caller gets both files or neither.
+    std::string faults;
+    // Each name is paired with the field its bytes go to. Both files are tried, so that the
+    // problem names each one at fault; load.files is set only when there is no fault, so a
+    // caller gets both files or neither.
     for (auto [name, bytes] :
          {std::pair{kPlayerProgram, &files.program}, std::pair{kPlayerIcon, &files.icon}}) {
         const std::string path = (fs::path(folder) / name).string();
         std::string problem;
         const auto read = readWhole(path, problem);
         if (!read) {
-            load.problem = "the player's file \"" + path + "\" " + problem + " (" +
-                           kPlayerFolderVariable + " names the folder that holds " +
-                           kPlayerProgram + " and " + kPlayerIcon + ")";
-            return load;
+            if (!faults.empty())
+                faults += ", and ";
+            faults += "the player's file \"" + path + "\" " + problem;
+            continue;
         }
         *bytes = *read;
+    }
+    if (!faults.empty()) {
+        load.problem = faults + " (" + kPlayerFolderVariable + " names the folder that holds " +
+                       kPlayerProgram + " and " + kPlayerIcon + ")";
+        return load;
     }
     load.files = std::move(files);
     return load;
